In the spell checker's tests, `sansDictionnaireDitUneFois` counts warnings through its own message handler and puts the earlier handler back only on its last lines. When one of the checks in its loop fails, the function returns first and the counting handler stays installed for the cases that follow. Counting again in that state would make the handler forward messages to itself without end, hiding the real failure. The earlier handler should be back however the case is left, and a test should confirm this. What the case checks today must stay checked.

`sansDictionnaireDitUneFois` sets `g_avertissements` to 0, installs `compter` with `qInstallMessageHandler`, and keeps the returned handler in `g_precedent`. It then loops three times over two `QVERIFY` checks and a call to `Orthographe::Oublier`. Only after the loop does it call `qInstallMessageHandler(g_precedent)` and compare the count with 1. On the passing path this is correct.

The cause of the problem is how `QVERIFY` works: when its condition is false, it records the failure and leaves the enclosing function. Both checks in the loop sit between the installation of `compter` and its removal, so a failure in either one skips the removal. Suppose `Orthographe::Verificateur()` returns a checker on the first pass, when `i` is 0. The function returns at once and `compter` is still the installed handler when the next case starts.

By itself that leftover is quiet, because `compter` still forwards each message to the handler held in `g_precedent`. The damage comes with the next installation. `qInstallMessageHandler(compter)` then returns `compter` itself, which is stored in `g_precedent`, and the next message makes `compter` call `compter` until the stack runs out. A plain failed check would turn into a crash somewhere else. This is a latent fault, since it needs a failure followed by a second count in the same process, but it strikes exactly when the test output matters most.

I tie the installation to the lifetime of a local object. Its constructor sets the count to 0 and installs `compter`; its destructor puts `g_precedent` back. C++ runs the destructor on a normal return, on the return inside a failed `QVERIFY`, and also during stack unwinding should the checks be configured to throw. The program already follows this convention: `platform::UiRecorder` installs itself while it lives and restores what was installed before. Putting the handler back in `cleanup()` would also work, but `cleanup()` runs after every case, so it would need to know whether a count had started, and the two halves of one operation would sit far apart.

I keep `compter`, `g_avertissements` and `g_precedent` as they are. A message handler is a plain function pointer with no argument for the caller's own data, so the count and the previous handler have to live in static storage anyway. It follows that two counts cannot overlap, and the comment on the class says so. I also disable copying and moving, because a second object would restore the handler twice.

One small difference in timing needs a look. Today the handler is restored before `QCOMPARE(g_avertissements, 1)`; with the object, that comparison runs while `compter` is still installed. This is harmless, because the comparison only reads the integer and the loop has already finished. The object is declared after the temporary folder `vide`, so it is destroyed first. The three passes, both checks in the loop and the expected count of 1 are unchanged.

The new behaviour deserves its own case, because no passing run of the existing one takes the early exit. A small lambda creates the object, sends one warning containing "spelling", and returns the count while the object is still alive, which is the same kind of exit as a failed check. The result must be 1, and the handler found afterwards must be the one that was there before. I read the current handler by installing a null one and putting the returned pointer straight back. `QTest::ignoreMessage` announces the warning, which keeps the output clean and also confirms that `compter` still forwards it, since Qt Test reports an announced message that never arrives.

That case goes through the sequence twice. On the second pass the count must again be 1 and not 2, which pins the reset at the start, and the handler must again be the earlier one. If the destructor restored nothing, the first pass would already fail on the handler comparison, before a second installation could set off the recursion. The case touches no dictionary, so it should have no effect on the warning that the spell checker gives once per run.

@@ -24,6 +24,21 @@
     g_precedent(type, ctx, msg);
 }
 
+// Counts the warnings about spelling in g_avertissements while it lives (one
+// at a time); the handler installed before is put back when it goes, also
+// when a failed check leaves the test function early.
+class Comptage
+{
+public:
+    Comptage()
+    {
+        g_avertissements = 0;
+        g_precedent = qInstallMessageHandler(compter);
+    }
+    ~Comptage() { qInstallMessageHandler(g_precedent); }
+    Q_DISABLE_COPY_MOVE(Comptage)
+};
+
 QString lire(const QString &chemin)
 {
     QFile f(chemin);
@@ -47,6 +62,25 @@
         Orthographe::Oublier();
     }
 
+    void comptageRendLeGestionnaire()
+    {
+        const QtMessageHandler avant = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(avant);
+        // Left by a return while it counts, as a failed check does.
+        const auto compterUn = [] {
+            const Comptage comptage;
+            QTest::ignoreMessage(QtWarningMsg, "spelling: one");
+            qWarning("spelling: one");
+            return g_avertissements;
+        };
+        // Twice: the second count starts from 0, over the same handler.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(compterUn(), 1);
+            const QtMessageHandler apres = qInstallMessageHandler(avant);
+            QVERIFY(apres == avant);
+        }
+    }
+
     void francaisSinonLaLangueDeLUtilisateur()
     {
         const QStringList langues = Orthographe::Langues();
@@ -59,14 +93,12 @@
     {
         QTemporaryDir vide;
         Orthographe::SetDossiersDictionnaires({vide.path()});
-        g_avertissements = 0;
-        g_precedent = qInstallMessageHandler(compter);
+        const Comptage comptage;
         for (int i = 0; i < 3; ++i) {
             QVERIFY(!Orthographe::Verificateur());
             QVERIFY(!Orthographe::AjouterMot(QStringLiteral("Sordanix")));
             Orthographe::Oublier();
         }
-        qInstallMessageHandler(g_precedent);
         QCOMPARE(g_avertissements, 1);
     }
 
